Give the editor's parameter controls names that assistive technology can tell apart. A slider's component name is its drawn caption, and captions repeat: OCT stands on three knobs and LEVEL on three sliders, while the master knob has none. Binding the controls to their parameters sets no accessible title either, so a screen reader user cannot tell which parameter a slider belongs to. Each knob, slider, choice box and switch that createAttachments binds should carry its parameter's name, as the host shows it, as its accessible title. Captions, button texts and bindings should stay as they are.

The setup code gives a slider one text of its own, the component name, and the look-and-feel draws that name as the caption. Captions are short because they sit under small knobs, and they repeat: OCT is on three knobs and LEVEL on three sliders. The comment above setUpSliderCaptions already concludes that the name cannot identify a slider. For a sighted user the section around the knob resolves the ambiguity, but nothing does so for a screen reader.

JUCE keeps a separate text for this purpose. Component::setTitle stores the title that the accessibility layer reports, and it is independent of the name and of anything that is drawn. In createAttachments every control is passed to std::make_unique for its attachment class and nothing more happens to it, so no title is set there. An attachment carries the value, the range and the text conversion of a parameter, but it does not pass the parameter's name to the control.

The missing information is available at exactly that point. Each binding names a parameter id and a control together, and the tree can return the parameter for that id. The parameter knows the name that the host shows in its automation list. That name has to make sense without the editor's layout around it, so it is probably specific enough to separate one oscillator's octave from the other's.

I therefore want the title to come from the parameter at the moment of binding. A small file-local template, bindControl, takes the tree, the id and the control, sets the title and returns the attachment. createAttachments then uses it for all of its bindings: choice boxes, switches, sample sliders, matrix rows and knobs. A control that is bound this way cannot miss its title, and nobody has to maintain a second list of names.

The obvious alternative is to put a longer text into the component name. That fails at once, because the name is what the look-and-feel draws, so the long text would appear under the knob. Another alternative is an extra column of spoken names in the knob table. It would cover only sliders that have a row there, it would change the KnobSpec struct, and it would add wording that can drift away from what the host displays.

I also considered a separate pass after the attachments exist that sets the titles one by one. It would repeat every id and every control a second time, and createAttachments is already a long list of such pairs. If someone later bound a new control and forgot the second list, the control would work but stay unnamed. Joining the two steps avoids that kind of omission.

The helper has to be a free function in an unnamed namespace, since a new member function would need a declaration in the class. That works well, because it needs no private access: the members are named in createAttachments, which is a member, and are passed by reference. The attachment type is an explicit template argument, and the control type is deduced. One template therefore serves ComboBoxAttachment, ButtonAttachment and SliderAttachment.

Take sampleLevelSlider, which is bound to paramid::sampleLevel, the id SAMPLE_LEVEL. Under the present code its binding creates a SliderAttachment and leaves the title as it was, which is the empty string unless other code has set one. Under the new code the tree returns the parameter for SAMPLE_LEVEL, and the slider's title becomes that parameter's name. If the layout calls it Sample Level, for instance, the title is Sample Level. The component name is not touched, so the drawn caption stays the same.

The matrix rows gain in the same way. At row 0 modAmountSliders[0] is bound to paramid::modAmount[0], which is MOD1_AMOUNT, and at row 3 the id is MOD4_AMOUNT. Today nothing in that loop distinguishes the four sliders for assistive technology. With titles taken from the parameters, each row reports the name of its own slot, and the source and destination boxes of that row do the same.

An id that the tree does not know needs a decision. getParameter returns a null pointer in that case, and the helper then leaves the title alone and still constructs the attachment. A wrong id therefore meets the same JUCE handling as it does now, and the title step does not add a crash of its own. I do not want a fallback text, because an invented name would hide the mistake.

getName takes a maximum length, so I have to choose one. I use 128 characters, which is far more than a sensible parameter name needs, and a longer name would be cut at that length. A short limit such as a control surface uses would be wrong here, because cutting could make two names equal again.

The order of the two steps inside the helper does not affect the binding. setTitle neither reads nor writes the control's value or its items, so the attachment finds the control in the same state as before. The order of the attachments stays the same too, including the rule that knobAttachments follows the table. Setting the title once is enough, because a parameter's name is not expected to change while the editor exists.

For switches there is one visible consequence in JUCE: a button without a title reports its button text, and a button with a title reports the title. A screen reader will thus announce the parameter's name instead of the short label, which is the purpose. The text drawn on the button is separate and does not move. I still have to check that the sample panel's setup does not already set titles of its own, since the binding would replace them; it probably does not.

A test should build the editor and compare the title of one control of each kind with getName of its parameter: a box, a section switch, a sample slider, a matrix amount and a knob. It should also check that the sliders captioned OCT keep that component name and have titles that differ from one another. The master knob deserves a case of its own, because it has no caption and its title is the only text that identifies it.

@@ -8,6 +8,32 @@
  */
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
+
+namespace
+{
+// Long enough for any sensible parameter name; a shorter limit could cut two names to the same text.
+constexpr int maximumTitleLength = 128;
+
+// Gives a control its parameter's name, as the host shows it, as the title a screen reader
+// announces. The component name is left alone, since the look-and-feel draws a slider's name as
+// its caption. An id the tree does not know leaves the title as it was.
+void setTitleFromParameter (const juce::AudioProcessorValueTreeState& tree, const char* parameterId,
+                            juce::Component& control)
+{
+    if (const auto* parameter = tree.getParameter (parameterId))
+        control.setTitle (parameter->getName (maximumTitleLength));
+}
+
+// Titles a control after its parameter and returns the attachment that ties the two together. The
+// caller names the attachment class, which has to be the one made for the control's type.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> bindControl (juce::AudioProcessorValueTreeState& tree, const char* parameterId,
+                                         Control& control)
+{
+    setTitleFromParameter (tree, parameterId, control);
+    return std::make_unique<Attachment> (tree, parameterId, control);
+}
+} // namespace
 
 // The rows hold pointers to members rather than to sliders, so one table, built on the first call,
 // serves every editor instance; each user applies a row to its own editor with this->*knob.slider.
@@ -80,7 +106,8 @@
 }
 
 // Captions repeat, for example OCT on three knobs and LEVEL on three sliders, so a component's
-// name cannot serve to identify a slider. An empty caption leaves the name as it was.
+// name cannot serve to identify a slider. Its accessible title does that: createAttachments sets
+// it to the parameter's name. An empty caption leaves the name as it was.
 void QUELMAAudioProcessorEditor::setUpSliderCaptions()
 {
     // The look-and-feel draws a slider's component name as its caption; MASTER has none.
@@ -213,66 +240,66 @@
 // Ties each control to its parameter in both directions. An attachment writes the parameter's
 // current value into its control as soon as it is made, so the boxes must already hold their
 // items. The attachments keep references to the controls and to the tree, so they have to be
-// destroyed before either.
+// destroyed before either. All of them are made through bindControl, which also gives the control
+// its parameter's name as accessible title; a control added here should go the same way.
 void QUELMAAudioProcessorEditor::createAttachments()
 {
     auto& tree = audioProcessor.parameters;
 
-    osc1WaveAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::osc1Wave, osc1WaveBox);
-    osc2WaveAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::osc2Wave, osc2WaveBox);
-    filterTypeAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::filterType, filterTypeBox);
-    arpModeAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::arpMode, arpModeBox);
-    arpRateAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::arpRate, arpRateBox);
-    delayRateAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::delayRate, delayRateBox);
-    midiTargetAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::midiTarget, midiTargetBox);
-    lfo1SyncRateAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::lfo1SyncRate, lfo1SyncRateBox);
-    lfo2SyncRateAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::lfo2SyncRate, lfo2SyncRateBox);
+    osc1WaveAttachment = bindControl<ComboBoxAttachment> (tree, paramid::osc1Wave, osc1WaveBox);
+    osc2WaveAttachment = bindControl<ComboBoxAttachment> (tree, paramid::osc2Wave, osc2WaveBox);
+    filterTypeAttachment = bindControl<ComboBoxAttachment> (tree, paramid::filterType, filterTypeBox);
+    arpModeAttachment = bindControl<ComboBoxAttachment> (tree, paramid::arpMode, arpModeBox);
+    arpRateAttachment = bindControl<ComboBoxAttachment> (tree, paramid::arpRate, arpRateBox);
+    delayRateAttachment = bindControl<ComboBoxAttachment> (tree, paramid::delayRate, delayRateBox);
+    midiTargetAttachment = bindControl<ComboBoxAttachment> (tree, paramid::midiTarget, midiTargetBox);
+    lfo1SyncRateAttachment = bindControl<ComboBoxAttachment> (tree, paramid::lfo1SyncRate, lfo1SyncRateBox);
+    lfo2SyncRateAttachment = bindControl<ComboBoxAttachment> (tree, paramid::lfo2SyncRate, lfo2SyncRateBox);
 
     // A button attachment treats a value of 0.5 or more as on and writes back 1 or 0.
-    osc1OnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::osc1On, osc1OnButton);
-    osc2OnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::osc2On, osc2OnButton);
-    lfo1OnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::lfo1On, lfo1OnButton);
-    lfo2OnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::lfo2On, lfo2OnButton);
-    modMatrixOnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::modMatrixOn, modMatrixOnButton);
-    fxRackAttachment = std::make_unique<ButtonAttachment> (tree, paramid::fxRackOn, fxRackButton);
-    chorusAttachment = std::make_unique<ButtonAttachment> (tree, paramid::chorusOn, chorusButton);
-    delayAttachment = std::make_unique<ButtonAttachment> (tree, paramid::delayOn, delayButton);
-    reverbAttachment = std::make_unique<ButtonAttachment> (tree, paramid::reverbOn, reverbButton);
-
-    arpAttachment = std::make_unique<ButtonAttachment> (tree, paramid::arpOn, arpButton);
-    delaySyncAttachment = std::make_unique<ButtonAttachment> (tree, paramid::delaySync, delaySyncButton);
-    midiLearnAttachment = std::make_unique<ButtonAttachment> (tree, paramid::midiLearn, midiLearnButton);
-    lfo1SyncAttachment = std::make_unique<ButtonAttachment> (tree, paramid::lfo1Sync, lfo1SyncButton);
-    lfo2SyncAttachment = std::make_unique<ButtonAttachment> (tree, paramid::lfo2Sync, lfo2SyncButton);
-    monoAttachment = std::make_unique<ButtonAttachment> (tree, paramid::monoMode, monoButton);
-    legatoAttachment = std::make_unique<ButtonAttachment> (tree, paramid::legato, legatoButton);
+    osc1OnAttachment = bindControl<ButtonAttachment> (tree, paramid::osc1On, osc1OnButton);
+    osc2OnAttachment = bindControl<ButtonAttachment> (tree, paramid::osc2On, osc2OnButton);
+    lfo1OnAttachment = bindControl<ButtonAttachment> (tree, paramid::lfo1On, lfo1OnButton);
+    lfo2OnAttachment = bindControl<ButtonAttachment> (tree, paramid::lfo2On, lfo2OnButton);
+    modMatrixOnAttachment = bindControl<ButtonAttachment> (tree, paramid::modMatrixOn, modMatrixOnButton);
+    fxRackAttachment = bindControl<ButtonAttachment> (tree, paramid::fxRackOn, fxRackButton);
+    chorusAttachment = bindControl<ButtonAttachment> (tree, paramid::chorusOn, chorusButton);
+    delayAttachment = bindControl<ButtonAttachment> (tree, paramid::delayOn, delayButton);
+    reverbAttachment = bindControl<ButtonAttachment> (tree, paramid::reverbOn, reverbButton);
+
+    arpAttachment = bindControl<ButtonAttachment> (tree, paramid::arpOn, arpButton);
+    delaySyncAttachment = bindControl<ButtonAttachment> (tree, paramid::delaySync, delaySyncButton);
+    midiLearnAttachment = bindControl<ButtonAttachment> (tree, paramid::midiLearn, midiLearnButton);
+    lfo1SyncAttachment = bindControl<ButtonAttachment> (tree, paramid::lfo1Sync, lfo1SyncButton);
+    lfo2SyncAttachment = bindControl<ButtonAttachment> (tree, paramid::lfo2Sync, lfo2SyncButton);
+    monoAttachment = bindControl<ButtonAttachment> (tree, paramid::monoMode, monoButton);
+    legatoAttachment = bindControl<ButtonAttachment> (tree, paramid::legato, legatoButton);
 
     // These four switches and engineModeBox are bound here although none of the setup methods
     // above touch them; the box needs its items before this point as much as the others do.
-    sampleReverseAttachment = std::make_unique<ButtonAttachment> (tree, paramid::sampleReverse, sampleReverseButton);
-    sampleKeyTrackAttachment = std::make_unique<ButtonAttachment> (tree, paramid::sampleKeytrack, sampleKeyTrackButton);
-    sampleGateAttachment = std::make_unique<ButtonAttachment> (tree, paramid::sampleGate, sampleGateButton);
-    sampleLoopAttachment = std::make_unique<ButtonAttachment> (tree, paramid::sampleLoop, sampleLoopButton);
-
-    engineModeAttachment = std::make_unique<ComboBoxAttachment> (tree, paramid::engineMode, engineModeBox);
-
-    sampleLevelAttachment = std::make_unique<SliderAttachment> (tree, paramid::sampleLevel, sampleLevelSlider);
-    sampleTuneAttachment = std::make_unique<SliderAttachment> (tree, paramid::sampleTune, sampleTuneSlider);
-    sampleFineAttachment = std::make_unique<SliderAttachment> (tree, paramid::sampleFine, sampleFineSlider);
-    sampleStartAttachment = std::make_unique<SliderAttachment> (tree, paramid::sampleStart, sampleStartSlider);
-    sampleEndAttachment = std::make_unique<SliderAttachment> (tree, paramid::sampleEnd, sampleEndSlider);
-    sampleLoopStartAttachment =
-        std::make_unique<SliderAttachment> (tree, paramid::sampleLoopStart, sampleLoopStartSlider);
+    sampleReverseAttachment = bindControl<ButtonAttachment> (tree, paramid::sampleReverse, sampleReverseButton);
+    sampleKeyTrackAttachment = bindControl<ButtonAttachment> (tree, paramid::sampleKeytrack, sampleKeyTrackButton);
+    sampleGateAttachment = bindControl<ButtonAttachment> (tree, paramid::sampleGate, sampleGateButton);
+    sampleLoopAttachment = bindControl<ButtonAttachment> (tree, paramid::sampleLoop, sampleLoopButton);
+
+    engineModeAttachment = bindControl<ComboBoxAttachment> (tree, paramid::engineMode, engineModeBox);
+
+    sampleLevelAttachment = bindControl<SliderAttachment> (tree, paramid::sampleLevel, sampleLevelSlider);
+    sampleTuneAttachment = bindControl<SliderAttachment> (tree, paramid::sampleTune, sampleTuneSlider);
+    sampleFineAttachment = bindControl<SliderAttachment> (tree, paramid::sampleFine, sampleFineSlider);
+    sampleStartAttachment = bindControl<SliderAttachment> (tree, paramid::sampleStart, sampleStartSlider);
+    sampleEndAttachment = bindControl<SliderAttachment> (tree, paramid::sampleEnd, sampleEndSlider);
+    sampleLoopStartAttachment = bindControl<SliderAttachment> (tree, paramid::sampleLoopStart, sampleLoopStartSlider);
 
     // Row n of the matrix uses entry n of each id array, so modSource, modDest and modAmount need
     // an id for every row, in the same order as the controls.
     for (size_t row = 0; row < modAmountSliders.size(); ++row)
     {
         modSourceAttachments[row] =
-            std::make_unique<ComboBoxAttachment> (tree, paramid::modSource[row], modSourceBoxes[row]);
-        modDestAttachments[row] = std::make_unique<ComboBoxAttachment> (tree, paramid::modDest[row], modDestBoxes[row]);
+            bindControl<ComboBoxAttachment> (tree, paramid::modSource[row], modSourceBoxes[row]);
+        modDestAttachments[row] = bindControl<ComboBoxAttachment> (tree, paramid::modDest[row], modDestBoxes[row]);
         modAmountAttachments[row] =
-            std::make_unique<SliderAttachment> (tree, paramid::modAmount[row], modAmountSliders[row]);
+            bindControl<SliderAttachment> (tree, paramid::modAmount[row], modAmountSliders[row]);
     }
 
     // Reserving once spares the vector from growing while the loop fills it.
@@ -281,5 +308,5 @@
     // The attachments end up in table order, entry n belonging to row n. The vector owns them, so
     // clearing it unbinds every knob at once.
     for (const auto& knob : getKnobTable())
-        knobAttachments.push_back (std::make_unique<SliderAttachment> (tree, knob.parameterId, this->*knob.slider));
-}
+        knobAttachments.push_back (bindControl<SliderAttachment> (tree, knob.parameterId, this->*knob.slider));
+}
